When two lines of a state file give the same thing for one address, be it a register, an archive block, a cfg or clock byte, the identification text or the clock offset, Load silently lets the later line win. In a hand-edited file this usually means a copied line whose start was never changed, and nobody is told. Such a file should still load with the same values as today. For each address whose stored memory is used, the notes should name the first repeating line and what it repeats, and say how many such lines there are if there are several.

Load collects the parsed entries of one address in a TStateDevice and applies them later. Apart from a second "device" line, which is refused, nothing on that path notices that an entry has already been given. A second "text" line assigns d.Text again, a second "rtc" line assigns d.RtcAhead again, and a second "archive" line for the same block overwrites the entry in d.Archive. Runs of registers and of cfg or clock bytes are appended to vectors, so two runs may overlap, and the later one is written over the earlier one when the runs are applied in order.

That rule is well defined, but it is silent. The state file is plain text that people can edit, and the likely mistake is to copy a "regs" or "cfg" line, change its values and forget to change its start. The values then land on the wrong registers, while the intended registers keep whatever they held. Load returns true and the notes do not mention it.

Take a file whose line 2 is "device 1 tdal2", line 3 is "regs 1 2200 0000 007B" and line 4 is "regs 1 2201 0005". Today both runs go into d.Regs and are written in order, so register 2201 ends up as 5 and the 007B is lost without a word. If the profile at address 1 matches, I want the same 5 in register 2201, plus the note "address 1: line 4 gives register 2201 again, the last one given is used; ".

I considered making a repeat an error through bad(), as the malformed entries next to it are. That would refuse files that load today, and someone may rely on appending a corrected line at the end of a file. The notes are the right channel: the header already says that *error holds them on success, and the simulator program passes a string named notes to Load. It probably prints them, which is worth checking, but the change does not depend on it.

Finding an overlap by comparing each new run with all earlier runs of the address would be simple, but the work would grow with the square of the number of lines. A fuzz test loads state files too, so that cost matters. I prefer one std::vector<bool> for each kind of memory, indexed by register or byte position. MarkGiven marks the positions of a run and returns the first one that was already marked. Apart from growing the vector when a run reaches past its end, its cost depends only on the length of the run, and the largest such vector needs one bit for each of at most 65536 registers.

Returning the first repeated position also makes the note more exact than naming the whole run. In the example, the run on line 4 starts at 2201, so the two happen to agree. If line 4 were "regs 1 2199 0001 0002" and register 2199 exists, the note would name 2200, which is the register that really collides. A single run cannot collide with itself, because its positions are all different and each one is tested before it is marked.

The other entries need no vector. The optional in Text already tells a missing line from an empty text, so a "text" line after an empty "text" line is recognised as a repeat. RtcAhead works the same way. For the archive, insert_or_assign stores the later block exactly as the assignment does and also reports whether the key was new, so one call covers both needs.

The notes must not grow with the file. A file with thousands of repeated lines could otherwise produce a message longer than anyone would read. NoteRepeat therefore keeps the text of the first repeating line for each address and only counts the rest. With "rtc 5 -3600" on line 3, "rtc 5 60" on line 4 and "rtc 5 90" on line 5, the offset set is 90, as today, and the note reads "address 5: line 4 gives the clock offset again (first of 2 such lines), the last one given is used; ".

The note belongs in the loop that applies the records, after the branches that skip an address. When the stored profile differs from the present one, the existing note already says that the stored memory is not used, and a remark about which of two unused values wins would only confuse. I report repeats even when both lines carry equal values, because a copied line with an unchanged start is suspicious either way, and the wording stays true. Each note ends with "; " like the one already there.

Tests should pin down that an overlapping "regs" run still restores the later value and yields the note with the right line and register. Repeated "text", "archive", "cfg", "clock" and "rtc" lines each need a case, and so does the count for several repeats. Two runs that do not overlap, such as 2 words at 2200 followed by a run at 2206, must give no note. A file written by Save should also load without one, since I expect it to give every value once.

@@ -44,7 +44,32 @@
   std::map<std::uint16_t, TSimDevice::TArchiveBlock> Archive;
   std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> Cfg, Clock;
   std::optional<std::int64_t> RtcAhead;
+  // The registers and bytes that lines have given so far, by position; grown as needed.
+  std::vector<bool> RegsGiven, CfgGiven, ClockGiven;
+  // The first line that gave something a second time, worded for the notes, and how many such
+  // lines there are.
+  std::string FirstRepeat;
+  std::size_t Repeats = 0;
 };
+
+// Marks Count positions from Start as given. Returns the first of them that an earlier line had
+// given already, or nothing when all are new.
+std::optional<std::size_t> MarkGiven(std::vector<bool>& given, std::size_t start, std::size_t count) {
+  std::optional<std::size_t> again;
+  if (given.size() < start + count) given.resize(start + count);
+  for (std::size_t at = start; at < start + count; ++at) {
+    if (given[at] && !again) again = at;
+    given[at] = true;
+  }
+  return again;
+}
+
+// Counts a line that gives What again. Only the first one is worded, so that a file full of
+// repeats still makes one short note for each address.
+void NoteRepeat(TStateDevice& d, int lineNo, const std::string& what) {
+  if (d.Repeats == 0) d.FirstRepeat = "line " + std::to_string(lineNo) + " gives " + what + " again";
+  ++d.Repeats;
+}
 
 constexpr const char* kHeader = "# modbus-test-sim state 1";
 // Load checks only this prefix, so a first line with another number after "state" still passes.
@@ -251,6 +276,7 @@
     if (w[0] == "text") {
       const auto bytes = QvmText::ParseHexBytes(Joined(w, 2));
       if (!bytes || bytes->size() > 250) return bad(where + "text must be hexadecimal bytes (at most 250)");
+      if (d.Text) NoteRepeat(d, lineNo, "the identification text");
       d.Text = *bytes;
     } else if (w[0] == "regs") {
       const auto start = w.size() >= 4 ? QvmText::ParseUnsigned(w[2], 0, 65535) : std::nullopt;
@@ -270,6 +296,8 @@
       for (std::size_t i = 0; i < words.size(); ++i)
         if (TSimDosing::IsRunTime(static_cast<std::uint16_t>(*start + i)))
           return bad(where + "register " + std::to_string(*start + i) + " is run-time state and cannot be stored");
+      if (const auto again = MarkGiven(d.RegsGiven, *start, words.size()))
+        NoteRepeat(d, lineNo, "register " + std::to_string(*again));
       d.Regs.emplace_back(static_cast<std::uint16_t>(*start), std::move(words));
     } else if (w[0] == "archive") {
       const auto block = w.size() >= 4 ? QvmText::ParseUnsigned(w[2], 0, TSimDevice::kArchiveBlocks - 1) : std::nullopt;
@@ -278,7 +306,9 @@
       TSimDevice::TArchiveBlock blk{};
       if (!bytes || bytes->size() != blk.size()) return bad(where + "an archive block is 128 hexadecimal bytes");
       std::copy(bytes->begin(), bytes->end(), blk.begin());
-      d.Archive[static_cast<std::uint16_t>(*block)] = blk;
+      // The later block replaces the earlier one; "second" is false when there was one.
+      if (!d.Archive.insert_or_assign(static_cast<std::uint16_t>(*block), blk).second)
+        NoteRepeat(d, lineNo, "archive block " + std::to_string(*block));
     } else if (w[0] == "cfg" || w[0] == "clock") {
       const TSimMeterArea area = w[0] == "cfg" ? TSimMeterArea::Cfg : TSimMeterArea::Clock;
       const std::size_t first = area == TSimMeterArea::Clock ? TSimRtc::kTimeRegisters : 0;
@@ -293,11 +323,15 @@
       // Only the clock area has first > 0; for cfg this test never fails.
       if (*start < first)
         return bad(where + "clock bytes 0.." + std::to_string(first - 1) + " are the running time, kept by \"rtc\"");
+      auto& given = area == TSimMeterArea::Cfg ? d.CfgGiven : d.ClockGiven;
+      if (const auto again = MarkGiven(given, *start, bytes->size()))
+        NoteRepeat(d, lineNo, w[0] + " byte " + std::to_string(*again));
       (area == TSimMeterArea::Cfg ? d.Cfg : d.Clock).emplace_back(static_cast<std::uint16_t>(*start), *bytes);
     } else if (w[0] == "rtc") {
       // The offset must lie within kMaxRtcAhead seconds either way.
       const auto ahead = w.size() == 3 ? QvmText::ParseSigned(w[2], -kMaxRtcAhead, kMaxRtcAhead) : std::nullopt;
       if (!ahead) return bad(where + "expected \"rtc ADDR SECONDS\" (how far the clock runs ahead of the computer's)");
+      if (d.RtcAhead) NoteRepeat(d, lineNo, "the clock offset");
       d.RtcAhead = *ahead;
     } else {
       return bad(where + "unknown entry \"" + w[0] + "\"");
@@ -317,6 +351,12 @@
                ": its stored memory is not used; ";
       continue;
     }
+    // Repeats are told only here, for an instrument that takes its stored memory.
+    if (sd.Repeats > 0) {
+      notes += "address " + std::to_string(sd.Addr) + ": " + sd.FirstRepeat;
+      if (sd.Repeats > 1) notes += " (first of " + std::to_string(sd.Repeats) + " such lines)";
+      notes += ", the last one given is used; ";
+    }
     // The identification text is set on either kind of instrument.
     if (auto d = instruments.Instrument(sd.Addr); d && sd.Text) d->SetIdTextRaw(*sd.Text);
     if (auto d = instruments.Modbus(sd.Addr)) {
